When the font stored for a screen object is not installed on the computer, its label, grid or seat chart is drawn in whatever substitute Qt picks. It should fall back to the object's own default font, so the display keeps its intended look.

fontOf passes only e.FontName to setFamily, so the resulting font requests a single family. If that family is missing, for example because the database was set up on another computer, Qt's font matching chooses a substitute with no knowledge of the object. ScreenObject already carries a DefaultFontName for this purpose, but fontOf does not use it. The loading code gives a default to a stored field that cannot be used, but it probably does not check whether a family is installed, so this still has to be checked.

I could query QFontDatabase and swap the name when the family is absent. However, family() would then report the default instead of the stored name, and any code or test that reads the family back would see a difference. QFont::setFamilies avoids this: it takes an ordered list, family() returns the first entry, and Qt tries the later entries when the first is unavailable. With FontName "Courier New" and DefaultFontName "Arial", the present request is "Courier New" alone. The new request is "Courier New" then "Arial", and family() still gives "Courier New".

The list has to be built with some care. If both names are the same, ignoring case, one entry is enough, so "Arial" with default "arial" gives just "Arial". An empty stored name is skipped: today it sets an empty family, whereas with default "Arial" it now gives "Arial". If both names are empty, the list is empty and family() is empty, as it is today. One side effect is that characters missing from the stored family may now probably come from the default one before Qt looks elsewhere.

The size rule directly below stays as it is, so a FontSize of 0 or less still keeps the widget's own size. No caller has to change, because the function keeps its signature. A test should compare families() on a styled label for two different names, for equal names and for an empty stored name, and check that family() is still the stored name when there is one. Such a test does not depend on which fonts the machine has.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -22,9 +23,22 @@
 
 constexpr OleColor White = 0xFFFFFF;
 
+// The font families to try, in order: the stored one, then the object's default. An empty name
+// is left out, and so is a default that only repeats the stored name.
+QStringList fontFamiliesOf(const ScreenObject& e)
+{
+    QStringList families;
+    for (const QString& name : { e.FontName, e.DefaultFontName }) {
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
+    return families;
+}
+
 QFont fontOf(const ScreenObject& e, QFont font)
 {
-    font.setFamily(e.FontName);
+    // Qt draws in the first of these that is installed; family() still names the first one.
+    font.setFamilies(fontFamiliesOf(e));
     // A size of 0 or less keeps the widget's own size.
     if (e.FontSize > 0)
         font.setPointSize(e.FontSize);
